The username prompt opens as a normal resizable window, but its contents ignore the window size. Enlarging it leaves the text field and the OK button at their fixed places in the top left corner, with empty space around them, and a long name gets no more room. Making it narrower can push OK out of sight.

Please make the contents follow the window. The field should use the extra width, OK should stay near the right edge, and the row should stay vertically centred. The prompt should not shrink below its opening size. How it opens and how it is answered must stay the same.

The prompt is a bare QWidget whose two children get their geometry once, before the window is shown. `input_box` resizes the window to 240 by 25, puts the QLineEdit at (2, 2) with a size of 196 by 20, and puts the OK button at (205, 0) with a size of 30 by 20. No layout is installed and these numbers are never derived from the window, so they fit exactly one window size.

That would be fine for a window of fixed size, but this one is a `Qt::Window` with a title bar, and the lines that set it up give it neither a minimum nor a maximum size. The user can therefore drag its edges. The cause of the problem is simply that nothing connects a later change of the window size to the geometry of the children.

A larger example shows the effect. If the window becomes 640 by 225, the field today is still 196 pixels wide at (2, 2) and OK is still at (205, 0), so everything to the right of x = 235 is empty. With the new rule the window is 400 pixels wider and 200 pixels taller than at opening. The field becomes 596 wide at (2, 102), and OK moves to (605, 100) with its size unchanged. The margin between OK and the right edge is 5 pixels in both the opening and the enlarged window.

The opposite direction is worse. At a width of 200, the button that starts at x = 205 lies completely outside the client area, and the last of the field's 196 pixels only just fit. Return would still answer the prompt, but a mouse user would have nothing to click. Setting the opening size as the minimum size rules this out under any window manager that honours size hints, and there is no sensible use for a smaller prompt anyway.

The obvious alternative is a QHBoxLayout. I decide against it because a layout takes its sizes from size hints, margins and spacing that depend on the style and the font. The field and the button would then no longer open at the positions they have now, and the window might open larger than 240 by 25. The prompt should open exactly as it does today, so I keep the existing rectangles as the reference and apply only the difference between the current size and the opening size.

Forbidding resizing with a fixed size would also be short, but it would take away something the window offers today, and it would not help anyone who wants to see more of a long name. Following the size is more useful, and the arithmetic is small.

The natural place for that arithmetic is a `resizeEvent` override in `InputBoxWindow`, next to `closeEvent`. It needs access to both children, so the window should create and own them instead of having `input_box` build them from outside. The constructor therefore takes the title and the default text, creates the field and the button, and sets their identifiers, the accessible name, the `clicked` connection and the event filters. `input_box` is left with the title, the flags, the modality, the position and the event loop, and it reaches the field through a small accessor to set the focus and read the text.

I do not need a separate first placement in the constructor. While a widget is hidden, Qt keeps its resize event pending and delivers it when the widget is shown, before its children appear. `input_box` still resizes the window to the opening size before `show()`, so the first `resizeEvent` sees a difference of zero in both directions and sets exactly the present rectangles: (2, 2, 196, 20) for the field and (205, 0, 30, 20) for OK. Opening and later resizing thus go through the same code.

The order inside the constructor deserves a little care. The children are created in the member initialiser list, so both pointers are valid before `setMinimumSize` runs in the body. They have the window as their parent, as before, so Qt still deletes them with it. The field is still created before the button, which keeps the default tab order.

A window manager may ignore the minimum size, so the differences can be negative. The formula still behaves: at a width of 200, the difference of -40 shrinks the field to 156 pixels and moves OK to x = 165, where it remains inside the window. For the height, half the difference is an integer division, so an odd number of extra pixels leaves the row at most one pixel off its exact middle, which nobody will notice.

The way the prompt is answered does not change. A click on OK still calls `finish` with `Answer::Typed`, both controls still send their key presses through the window's `eventFilter`, and closing the window still ends with the default. The signature of `input_box` stays as it is, so the application's request for "Enter Username" needs no adjustment. I also leave the `move` call alone, including its 200, because it only decides where the window opens and has nothing to do with how the contents follow its size.

A test should open the prompt, find the controls by `id::InputField` and `id::InputOk`, and first check the two opening rectangles. It should then resize the window to 640 by 225 and expect (2, 102, 596, 20) and (605, 100, 30, 20). A request for 100 by 10 should leave the window at 240 by 25, because `resize` respects the minimum size. Finally, clicking OK after a resize should return the typed text, which shows that the connection and the accessor work with the controls in their new home.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace olv {
@@ -22,11 +25,33 @@
     object->setProperty("olv_id", id);
 }
 
+// The size the prompt opens with, which is also its minimum size, and the places of the two
+// controls at that size. Any other size moves and stretches them from there.
+constexpr QSize OpeningSize(240, 25);
+constexpr QRect FieldAtOpening(2, 2, 196, 20);
+constexpr QRect OkAtOpening(205, 0, 30, 20);
+
 // Window 99. Return ends the prompt with the typed text, Escape and closing the window end it
 // with the default; the first of them decides.
 class InputBoxWindow final : public QWidget {
 public:
-    explicit InputBoxWindow(QEventLoop& loop) : loop_(loop) {}
+    InputBoxWindow(QEventLoop& loop, const QString& title, const QString& default_text)
+        : loop_(loop), field_(new QLineEdit(default_text, this)),
+          ok_(new QPushButton(QStringLiteral("OK"), this)) {
+        setMinimumSize(OpeningSize);
+
+        set_id(field_, id::InputField);
+        // The title asks for what the field holds; no label is shown.
+        field_->setAccessibleName(title);
+        set_id(ok_, id::InputOk);
+        ok_->setAutoDefault(false);
+
+        QObject::connect(ok_, &QPushButton::clicked, this, [this] { finish(Answer::Typed); });
+        field_->installEventFilter(this);
+        ok_->installEventFilter(this);
+    }
+
+    QLineEdit* field() const { return field_; }
 
     enum class Answer { Pending, Typed, Default };
     Answer answer() const { return answer_; }
@@ -55,6 +80,17 @@
     }
 
 protected:
+    // The field takes up the extra width, the OK button keeps its size and its distance from
+    // the right edge, and the row stays in the vertical middle. Qt also sends this event
+    // before the window is first shown, which gives the controls their opening places.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int wider = width() - OpeningSize.width();
+        const int lower = (height() - OpeningSize.height()) / 2;
+        field_->setGeometry(FieldAtOpening.adjusted(0, lower, wider, lower));
+        ok_->setGeometry(OkAtOpening.translated(wider, lower));
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         finish(Answer::Default);
@@ -63,13 +99,15 @@
 private:
     QEventLoop& loop_;
     Answer answer_ = Answer::Pending;
+    QLineEdit* field_;
+    QPushButton* ok_;
 };
 
 } // namespace
 
 QString input_box(const QString& title, const QString& default_text) {
     QEventLoop loop;
-    InputBoxWindow window(loop);
+    InputBoxWindow window(loop, title, default_text);
     set_id(&window, id::InputBox);
     window.setWindowTitle(title);
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -77,34 +115,19 @@
                           Qt::WindowCloseButtonHint);
     // Modal, so that a termination request finds it and closes it like any other box.
     window.setWindowModality(Qt::ApplicationModal);
-    window.resize(240, 25);
+    window.resize(OpeningSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->size();
         window.move((size.width() - 200) / 2, (size.height() - 25) / 2);
     }
 
-    auto* field = new QLineEdit(default_text, &window);
-    set_id(field, id::InputField);
-    field->setGeometry(2, 2, 196, 20);
-    // The title asks for what the field holds; no label is shown.
-    field->setAccessibleName(title);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
-    set_id(ok, id::InputOk);
-    ok->setGeometry(205, 0, 30, 20);
-    ok->setAutoDefault(false);
-
-    QObject::connect(ok, &QPushButton::clicked, &window,
-                     [&window] { window.finish(InputBoxWindow::Answer::Typed); });
-    field->installEventFilter(&window);
-    ok->installEventFilter(&window);
-
     window.show();
     window.raise();
     window.activateWindow();
-    field->setFocus();
+    window.field()->setFocus();
     loop.exec();
     const bool typed = window.answer() == InputBoxWindow::Answer::Typed;
-    const QString answer = typed ? field->text() : default_text;
+    const QString answer = typed ? window.field()->text() : default_text;
     window.hide();
     return answer;
 }
